When `placeImports` puts the lines of missing manifest paths into `plan.segments`, it also shifts the stretches that were already there. `plan.goneFolders` and `plan.unrecorded` refer to those stretches by index, and they keep their old values. After an `--import` with missing paths, an index can therefore name the line of an unrelated file, and matching moved folders by it would go wrong. Both should still refer to the right place afterwards. An unrecorded folder should start ahead of any missing path that lies inside it. The report's lines and their order must stay as they are.

`placeImports` builds a second vector, `segments`, by going through `plan.segments` in order and calling `putAbsent` wherever a missing path falls. Each call inserts one segment. A stretch of a folder's lines may also be cut in two when a missing path falls between two of them. At the end the new vector replaces `plan.segments`. The order of the report comes out right, but almost any insertion changes the index of every stretch after it.

The plan keeps such indices in two other members. As `Plan` documents them, `goneFolders` holds the segments of recorded folders that are gone, and `unrecorded` pairs a folder's path with the segment its own lines start at. Both serve the detection of moved folders. `placeImports` assigns `plan.segments` and touches neither, so they go on describing a vector that no longer exists. Whether the run reads them after this call still has to be checked in the program, but the plan it gets back is inconsistent either way, and nothing in the function's contract warns of that.

A small example shows it. Say segment 0 holds the lines `a.txt` and `m.txt`, segment 1 is the report of the gone folder `old/`, and `goneFolders` is {1}. The manifest also lists `c.txt`, which is not there. The result has four segments: `a.txt`, the report of `c.txt`, `m.txt`, and `old/`. Under the present code `goneFolders` still says 1, which is now the report of `c.txt`. Code that marks that segment as dropped or moved would act on the wrong line and leave the report of `old/` standing. The right value is 3.

The remedy is to record, for each old stretch, the index it gets in the new vector, and to translate both members once the new vector is in place. A small class, `Places`, holds that table. Adding the number of missing paths before a stretch to its old index would not be enough, because a cut adds a segment as well: in the example one path is missing, yet `old/` moves by two. Searching the finished vector for each gone folder by its `at` would work for reports, but it would be a scan per folder, and it has no answer for an unrecorded folder without lines of its own. Recording the index at the moment of the push is exact and costs one `std::size_t` per stretch.

The table must get exactly one entry per old stretch, or all later entries are off by one. A report with a null `folder` is never cut, so its entry is `segments.size()` just before it is pushed. A stretch of lines can be pushed in several parts, and its entry should be that of the first part. The local `from` equals `segment.from` until the first part has gone out, and it is larger after that. The same comparison therefore works both inside the loop and at the final push, provided it is made before `segment.from` is overwritten.

Gone folders need only the lookup, since their index names one particular report. Unrecorded folders need more care, because their index is a start and not just a segment. A missing path inside the folder may sort before its first existing line, and its report belongs to the folder's part of the output. The walk's own ordering appears to take the start before anything inside the folder is put out, including missing paths named by `--files-from`, so I want the same meaning here. From the looked-up index I step back over segments whose `absent` is set, as long as their path does not sort before the folder's path.

Take segment 0 with `a.txt`, segment 1 with `pics/b.jpg`, and `unrecorded` holding `pics/` with 1. The manifest lists `notes.txt` and `pics/a.jpg`, neither of them there. The new order is `a.txt`, `notes.txt`, `pics/a.jpg`, `pics/b.jpg`. Today the index stays at 1, the report of `notes.txt`, which is outside the folder. With the table, the stretch is found at 3. The step back passes `pics/a.jpg` and stops at `notes.txt`, which gives 2. For that comparison I call `pathBefore` with both folder flags false. The recorded path probably already ends in `/`, as the folder paths elsewhere in the plan do, so plain byte order is what I need.

An unrecorded folder that put out nothing may have a start equal to the old number of segments. The table therefore gets one more entry, the size of the new vector, taken after the trailing missing paths have been put out. The same step back then moves the start to where the folder falls among them. An index beyond even that entry refers to nothing in the old vector, so I leave it unchanged and do not read past the table.

The early return when `absent` is empty stays correct, because nothing is inserted and the indices still hold. The pushes happen in the same order with the same contents, so the report does not change through this function. The only thing a caller can notice is the new values in `goneFolders` and `unrecorded`.

Tests should pin down both examples, checking the indices as well as the order of the segments. Further useful cases are a stretch cut twice ahead of a gone folder, an unrecorded folder whose start is the old end with missing paths after it, and a parent and child that share a start with a missing path between them. In that last case the two must end up with different indices, since the path lies inside the parent but before the child. An end-to-end case should combine `--import` with a moved folder and a missing file that sorts before it.

@@ -1,4 +1,5 @@
-// The manifest's paths that are not there, placed in the report (imports.hpp).
+// The manifest's paths that are not there, placed in the report (imports.hpp), and the places
+// that the plan keeps of its own stretches, moved along with them.
 #include "verify/tree/imports.hpp"
 
 #include <system_error>
@@ -47,6 +48,45 @@
   return absent;
 }
 
+// Where each of the plan's stretches stands once the lines of paths not there are put among
+// them, so that what the plan knows by its place in its segments (recorded folders gone,
+// folders not recorded) is still found by it.
+class Places {
+ public:
+  explicit Places(std::size_t stretches) { now_.reserve(stretches + 1); }
+
+  // The plan's next stretch, or the first part of one that is cut, goes at `place`. Called
+  // once more after the last one, with the end of them all: a folder that put out nothing
+  // may start there.
+  void add(std::size_t place) { now_.push_back(place); }
+
+  // Puts right the places that the plan keeps, once its segments are the new ones.
+  void settle(Plan& plan) const {
+    for (std::size_t& gone : plan.goneFolders) {
+      if (gone < now_.size()) gone = now_[gone];
+    }
+    for (auto& [folder, start] : plan.unrecorded) {
+      if (start < now_.size()) start = startOf(folder, now_[start], plan.segments);
+    }
+  }
+
+ private:
+  // The start of `folder` ("a/b/"), where the stretch it started at now stands at `place`:
+  // ahead of the paths not there that were put before that stretch but fall after the
+  // folder's own path.
+  static std::size_t startOf(const std::string& folder, std::size_t place,
+                             const std::vector<Segment>& segments) {
+    while (place > 0) {
+      const Segment& before = segments[place - 1];
+      if (!before.absent || pathBefore(before.at, false, folder, false)) break;
+      --place;
+    }
+    return place;
+  }
+
+  std::vector<std::size_t> now_;  // by the stretch's place before
+};
+
 }  // namespace
 
 void placeImports(Plan& plan, const Manifest& manifest, const Exclusions* exclusions) {
@@ -54,6 +94,7 @@
   if (absent.empty()) return;
   std::vector<Segment> segments;
   segments.reserve(plan.segments.size() + 2 * absent.size());
+  Places places(plan.segments.size());
   auto next = absent.begin();
   const auto putAbsent = [&] {
     Segment s;
@@ -68,6 +109,7 @@
     if (segment.folder == nullptr) {
       const bool folder = segment.at.ends_with('/');
       while (next != absent.end() && pathBefore(next->path, false, segment.at, folder)) putAbsent();
+      places.add(segments.size());
       segments.push_back(std::move(segment));
       continue;
     }
@@ -78,6 +120,7 @@
       path.assign(f.path).append(Listing::Item(f.lines[i]).name());
       if (!pathBefore(next->path, false, path, false)) continue;
       if (from < i) {
+        if (from == segment.from) places.add(segments.size());
         Segment part = segment;
         part.from = from;
         part.to = i;
@@ -86,11 +129,15 @@
       }
       while (next != absent.end() && pathBefore(next->path, false, path, false)) putAbsent();
     }
+    // A stretch that was cut has its place already, that of its first part.
+    if (from == segment.from) places.add(segments.size());
     segment.from = from;
     segments.push_back(std::move(segment));
   }
   while (next != absent.end()) putAbsent();
+  places.add(segments.size());
   plan.segments = std::move(segments);
+  places.settle(plan);
 }
 
 }  // namespace verify
